The route reading tests only read an entry with names resolved from a waypoint list. Route can also read an entry with a caller's own lookup function, and nothing here checks that, so a fault there would go unnoticed. Have the existing reading cases cover both ways, and show that the waypoints a lookup supplies are the very ones the route ends up referring to.

Route declares two overloads of getDictionary. One takes a WaypointsModel, and the other takes a std::function from a name to a waypoint. The loop over the reading cases calls only the first, as r.getDictionary(c.entry, list), then compares the name and the resolved waypoints. The header says that the function overload does the same with the names looked up through the function. That promise matters to any caller that resolves names without walking the list, which is probably how the saved routes are read at start. If the overload stopped too early or dropped a waypoint, these tests would still pass.

The cheapest broad coverage is to run every existing case through both overloads, with a lookup that forwards to list.waypointFromName. Both results are held against the same expected name and waypoints, so the two readings cannot drift apart on a missing index, an unknown name or a value that is not a text. I prefer this to a second table of cases, which would repeat the same entries and could fall out of step with the first. Collecting the waypoint pointers is then needed in several places, so the inline loop that fills got becomes a small helper beside the fixture, and the checks on the list overload keep their meaning.

Forwarding to the list has a blind spot, however. An overload that ignored its function and found the list's waypoints some other way would give the same pointers. A separate test therefore uses a lookup that disagrees with the list: for the text "B" it answers a waypoint that has this name but was never added to the list, and for any other text it asks the list. The entry names A, B, Gone and C under the indexes 0 to 3. The expected result is a, the outside waypoint, and c, in that order. The fixture's own b must not be in the route, although its name is equal.

That entry also covers a null answer in the middle of the walk. Gone is in no list, so the lookup gives null at index 2, and the reading has to pass over it and still reach C at index 3. If the reading stopped at the null, the result would be only a and the outside waypoint. Under the present checks such a fault in the function overload goes unseen, whereas the new comparison fails on it.

I leave two things unpinned. The header does not say whether the function receives a name before or after its blanks are trimmed, so the special answer hangs on "B", which has no blanks and is the same text either way. I also do not count the calls or check their order, because that would tie the test to how the walk is written. Comparing raw pointers is safe here, since the fixture and the local variables hold the waypoints for the whole test.

@@ -34,6 +34,16 @@
     std::vector<WaypointReference*> out;
     for (const Ref& x : r.waypointReferenceArray())
         out.push_back(x.get());
+    return out;
+}
+
+// The waypoints behind the references, in travel order. Here too the pointers are compared, so a
+// waypoint of the same name that is another object does not match.
+std::vector<Waypoint*> waypointsOf(const Route& r)
+{
+    std::vector<Waypoint*> out;
+    for (const Ref& x : r.waypointReferenceArray())
+        out.push_back(x->waypoint().get());
     return out;
 }
 
@@ -328,11 +338,37 @@
         // is passed over and the next index is tried.
         r.getDictionary(c.entry, list);
         EXPECT_EQ(r.name(), c.name) << c.what;
-        std::vector<Waypoint*> got;
-        for (const Ref& x : r.waypointReferenceArray())
-            got.push_back(x->waypoint().get());
-        EXPECT_EQ(got, c.waypoints) << c.what;
+        EXPECT_EQ(waypointsOf(r), c.waypoints) << c.what;
+
+        // The same entry with the names looked up through a function has to read the same.
+        Route looked;
+        looked.getDictionary(c.entry, [this](const QString& text) { return list.waypointFromName(text); });
+        EXPECT_EQ(looked.name(), c.name) << c.what << ", through a function";
+        EXPECT_EQ(waypointsOf(looked), c.waypoints) << c.what << ", through a function";
     }
+}
+
+TEST_F(RouteTest, ReadingThroughAFunctionTakesTheWaypointsItAnswers)
+{
+    // Named like B of the list but never added to it, so only the function can supply it.
+    auto other = Waypoint::waypoint();
+    other->setName(QStringLiteral("B"));
+    const auto find = [&](const QString& text) -> std::shared_ptr<Waypoint> {
+        if (text == QStringLiteral("B"))
+            return other;
+        return list.waypointFromName(text);
+    };
+    const QVariantMap entry{{QStringLiteral("name"), QStringLiteral("Mixed")},
+                            {QStringLiteral("waypoint_0"), QStringLiteral("A")},
+                            {QStringLiteral("waypoint_1"), QStringLiteral("B")},
+                            {QStringLiteral("waypoint_2"), QStringLiteral("Gone")},
+                            {QStringLiteral("waypoint_3"), QStringLiteral("C")}};
+    Route r;
+    r.getDictionary(entry, find);
+    EXPECT_EQ(r.name(), QStringLiteral("Mixed"));
+    // The null answer for "Gone" is passed over, and C after it is still read.
+    EXPECT_EQ(waypointsOf(r), (std::vector<Waypoint*>{a.get(), other.get(), c.get()}));
+    EXPECT_FALSE(r.hasWaypoint(b.get()));
 }
 
 // A waypoint that left the list stays valid in the reference that holds it.
